When there is not enough memory for a file's contents, the reader does not return a refusal. The container's exception escapes from `ReadRegularFile`, the descriptor stays open, and bytes already read can remain in the caller's buffer. Callers test the returned `FileRead` and carry on without the file, so one oversized picture or sound can end the program instead. A file whose contents find no memory should be refused like any other unreadable file, with the system's out-of-memory text after "it cannot be read: ". The buffer should be empty and the descriptor closed. Other outcomes and their texts stay as they are.

The reader reports failure through its return value. `FileRead` carries a state and a reason, and callers such as gui/graphic.cpp and platform/openal_sound.cpp simply write `if (!ReadRegularFile(...))` and return a null result. Failed system calls follow this convention, but failed allocations do not. `bytes.reserve` asks for the whole promised size at once, and `bytes.insert` may ask for more when the file has grown since. Either can throw `std::bad_alloc`, or `std::length_error` if the container can never hold that many bytes.

Nothing between those calls and the end of `ReadFile` catches an exception. Three things therefore go wrong together. The caller gets an exception where it expects a refusal, `::close(descriptor)` is skipped because it is an ordinary statement after `ReadOpenFile`, and so is the `Container().swap(bytes)` that empties the buffer. If `reserve` throws, the buffer is still empty from the `clear` at the top, but if a later `insert` throws, it holds part of the file. The header promises that `bytes` is empty whenever the file is not read.

The size limit does not remove the problem, because it is the caller's policy and says nothing about how much memory is free. bench/startup_bench.cpp passes a limit of 1 GiB, for example, and a process with a tight address space limit can fail well below that. I could lower limits in the callers, but that would refuse files that load today and would still be a guess about memory.

The header already documents "it cannot be read: " followed by the system's reason, and `ENOMEM` is exactly such a reason. I therefore need no new state and no new wording. The `fstat` failure and the `read` failure build the same text in two places, so a third copy would be awkward. A small helper, `CannotBeRead`, takes the error number and serves all three. Both existing failures pass `errno` straight to it, so their texts do not change.

For the exception itself I prefer a separate step, `ReadWithinMemory`, around `ReadOpenFile`. Catching around `reserve` alone would miss the growth case in `insert`, and two handlers inside the reading loop would obscure it. One wrapper covers both allocations and leaves the loop's logic alone. It catches only `std::bad_alloc` and `std::length_error`, since those are what the containers throw for lack of room. Any other exception would point to a different fault and should not be reported as missing memory.

The order inside the wrapper matters. The reason is a `std::string` that probably needs a small allocation of its own, so the wrapper swaps the buffer away before it builds the refusal. When a large partial read is what used up the memory, releasing it first makes the small allocation likely to succeed. If even that fails, an exception still leaves the function, and I accept that because there is nothing left with which to describe the failure. The general `if (!result) Container().swap(bytes);` in `ReadFile` stays for the other refusals, and running it again on an empty container is harmless.

That remaining case is also why I want the descriptor closed by a destructor rather than by a statement. A `DescriptorCloser` created right after the check for a failed open closes the descriptor on every way out of `ReadFile` from there on. It is never constructed for a negative descriptor, so it needs no test for one. The close now happens at the end of the function, slightly after the buffer is released, which makes no difference to the result.

Take an `fstat` that reports a size of 9223372036854775807 with a limit of `UINT64_MAX`. The size passes the limit check, and `reserve` throws. Today the exception leaves `ReadRegularFile` and the descriptor leaks. With the change the state is `kRefused`, the reason is "it cannot be read: " plus the text for `ENOMEM`, and the buffer is empty. For an ordinary file of 3000 bytes with a limit of 10000, the first read asks for 10000 bytes and gets 3000, the next asks for 7000 and gets 0, and the result is `kRead` both before and after.

The call table makes the failure easy to test, because a replacement `fstat` can report that huge size for a small real file. The test should run for both `std::string` and `std::vector<uint8_t>`, and check the state, the full reason and the empty buffer. It should also show that the descriptor is closed, for instance by checking with `fcntl` that the number returned by `open` is no longer valid. A counting `read` can confirm that no read was attempted, since `reserve` fails before the loop starts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +18,22 @@
 
 FileRead Refused(std::string reason) { return {FileReadState::kRefused, std::move(reason)}; }
 
+// The refusal of a file that was opened but whose bytes could not be had, with the system's reason.
+FileRead CannotBeRead(int error) { return Refused("it cannot be read: " + std::string(std::strerror(error))); }
+
 std::string ByteCount(uint64_t limit) { return std::to_string(limit) + " bytes"; }
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // One read that a signal does not cut short; the bytes read, or -1 with errno.
 ssize_t ReadSome(int descriptor, void* buffer, size_t size) {
@@ -32,22 +49,40 @@
 template <typename Container>
 FileRead ReadOpenFile(int descriptor, uint64_t limit, Container& bytes) {
   struct stat status {};
-  if (calls.fstat(descriptor, &status) != 0) return Refused("it cannot be read: " + std::string(std::strerror(errno)));
+  if (calls.fstat(descriptor, &status) != 0) return CannotBeRead(errno);
   if (S_ISDIR(status.st_mode)) return Refused("it is a folder");
   if (!S_ISREG(status.st_mode)) return Refused("it is not a regular file");
   if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > limit)
     return Refused("it is larger than " + ByteCount(limit));
+  // The promised size is asked for at once, so that a file too large for the memory fails here,
+  // before any of it is read. This and the insert below throw when there is no memory.
   bytes.reserve(static_cast<size_t>(status.st_size));
   char chunk[65536];
   for (;;) {
     const uint64_t room = limit - bytes.size();
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, room == 0 ? 1 : room));
     const ssize_t got = ReadSome(descriptor, chunk, wanted);
-    if (got < 0) return Refused("it cannot be read: " + std::string(std::strerror(errno)));
+    if (got < 0) return CannotBeRead(errno);
     if (got == 0) return {FileReadState::kRead, {}};
     if (room == 0) return Refused("it grew past " + ByteCount(limit) + " while it was read");
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+}
+
+// Reads the open file as ReadOpenFile does, but refuses a file whose bytes find no memory instead of
+// letting the container's exception through to a caller that only looks at the result.
+template <typename Container>
+FileRead ReadWithinMemory(int descriptor, uint64_t limit, Container& bytes) {
+  try {
+    return ReadOpenFile(descriptor, limit, bytes);
+  } catch (const std::bad_alloc&) {
+    // Refused below.
+  } catch (const std::length_error&) {
+    // More bytes than the container can ever hold: refused below as well.
+  }
+  // What was read is freed first, since the reason needs a little memory too.
+  Container().swap(bytes);
+  return CannotBeRead(ENOMEM);
 }
 
 template <typename Container>
@@ -59,8 +94,8 @@
     if (errno == ENOENT || errno == ENOTDIR) return {FileReadState::kMissing, std::strerror(errno)};
     return Refused("it cannot be opened: " + std::string(std::strerror(errno)));
   }
-  FileRead result = ReadOpenFile(descriptor, limit, bytes);
-  ::close(descriptor);
+  const DescriptorCloser closer(descriptor);
+  FileRead result = ReadWithinMemory(descriptor, limit, bytes);
   if (!result) Container().swap(bytes);
   return result;
 }
